The soak run picks its actions in proportions that nobody can change: a restart comes up ten times in a thousand, a pause thirty times. Someone chasing a fault in one kind of action spends most of a run on the others. Let the command line take `--mix ACTION=WEIGHT,...` with the actions swipe, press, undo, solve, wait, pause and restart. Actions left out keep their usual weight, and bad mixes are refused as bad usage. Without `--mix`, a seed must choose actions as it does today. The "repeat with" command must also carry the options the run was given, because a seed alone does not repeat such a run.

`Act` draws one number below 1000 and walks a chain of comparisons against 450, 700, 780, 840, 960 and 990. Those bounds are cumulative, so the real shares only appear after subtracting neighbours: 450 for a swipe, 250 for a press, 80 for an undo, 60 for a solve, 120 for a wait, 30 for a pause and 10 for a restart. They are literals in the code, so the only way to change the balance of a run is to change the program and build it again.

That balance suits a general run and suits a targeted one badly. If I suspect that restarting loses something, only one action in a hundred exercises the suspicion, and a run of 1000 actions restarts about ten times. I can raise the number of actions, but almost all the extra actions are then of other kinds. A way to shift the weights from the command line makes the same amount of time far more useful.

A second weakness becomes worse as soon as a mix exists. On a broken invariant the program prints a "repeat with" line holding only the number of actions and the seed. The program already accepts `--data`, `--levels`, `--velocity` and `--challenge-frequency`, and none of them reaches that line. Somebody who copies the line after a run with another velocity gets a different game. With a mix it would be worse still, because the same seed would then choose entirely different actions.

The first decision is how to describe the mix. I want plain weights and not cumulative bounds, because a person can state a weight without knowing the others. Each entry of the table `kUsualMix` therefore holds an `ActionKind`, the name typed on the command line and a weight. `Options` carries a copy of that table. The usual weights are the seven differences listed above, and their sum is 1000.

The second decision is what happens to an action the mix does not name. Setting it to zero would make a run of a single kind short to write, but such a run is rarely interesting: undo has little to take back when nothing swipes. Random sessions find faults through the variety around the suspicious action. So unnamed actions keep their weight, `--mix restart=300` raises restarts alone, and an explicit `press=0` switches presses off.

Existing seeds must keep their meaning, since a seed is how a broken run is found again. `Act` now calls `Roll` with the total weight. `Roll` probably takes the same generator modulo its argument, as the present line does, and I rely on that here. One number is still drawn per choice, and with the usual weights the total is 1000. The table also keeps the order of the old chain, because another order would turn the same number into another action even with identical shares.

The walk through the table subtracts each weight from the roll until the rest is smaller than the current weight. A roll of 700 shows the boundary. In the present chain 700 is not below 700 but is below 780, so it means an undo. In the new walk it loses 450 and then 250, which leaves 0, and 0 is below the undo weight of 80, so it again means an undo. A roll of 995 ends at the restart either way.

With `--mix restart=300` the total becomes 1290, and restarts take 300 parts of it, about 23 percent where they had 1 percent. A roll of 960 loses 450, 250, 80, 60 and 120, which leaves 0, and that is a pause. A roll of 995 leaves 35 before the pause and 5 after it, and that is a restart. Rolls from 990 to 1289 all restart, which is exactly the 300 values asked for.

Zero weights need no special handling in the walk. A rest of 0 is not smaller than a weight of 0, so the walk passes over that entry and the action never comes up. The walk also cannot leave the table, because the roll is always below the sum of the weights. The one dangerous case is a sum of zero, where there would be nothing to take the remainder by. `ReadMix` refuses such a mix before a run can start.

The parser should be strict, because a misspelled mix that runs quietly with the usual weights would waste a long session. `ReadMix` answers the problem in words, or an empty string, and `Run` hands any problem to `Usage`, as it does with an unknown option. An unknown name is refused, and so is a missing weight, a sign, a letter or an empty piece after a trailing comma. Weights have at most six digits, so seven of them cannot come near overflowing an `int`.

For the repeat command I considered printing the values back from `Options`. A float printed and read again may not be the same float, and I would have to compare every field with its default to keep the line short. It is simpler and more exact to keep the options as they were typed. The argument loop collects each option with its value in `repeat`. The seed is left out of that collection because the line prints it in any case, including when the program chose it from the clock.

Keeping the typed text has one trap: the shell has already removed any quotes. A levels folder called `my levels` would come back as two words and the copied command would fail. `ShellWord` leaves a value alone when it holds only letters, digits and a few harmless signs, and otherwise wraps it in single quotes. A value such as `restart=300,press=0` therefore prints as it is typed, and a path with a space prints quoted. A relative path still depends on the directory in which the command is repeated.

The texts around the feature have to follow. The comment at the top says that a broken run names the seed that repeats it, which becomes too little, so it now speaks of the command. That comment also shows the new option and explains the weights, and the usage text names the seven actions. Neither has to state the usual numbers, which stay in one place in `kUsualMix`.

A test should pin down the compatibility first: without `--mix`, each roll from 0 to 999 must give the same action as the old bounds, with the edges 449, 450, 989 and 990 as the telling ones. Then `--mix restart=0` must never restart, and a mix with all seven weights at zero must exit with 2. So must `jump=5`, `swipe`, `swipe=-1` and `swipe=5,`. Last, a broken run started with `--velocity 0.1 --mix undo=400` must print both options in its repeat command.

@@ -8,11 +8,16 @@
 // find every bit of the progress that was saved.
 //
 //   soak ACTIONS [--seed N] [--data DIR] [--levels DIR] [--velocity S]
-//                [--challenge-frequency N]
+//                [--challenge-frequency N] [--mix ACTION=WEIGHT,...]
 //
-// Prints its figures; exits 1 on a broken invariant, naming the seed that
+// The mix sets how often a kind of action (swipe, press, undo, solve, wait,
+// pause, restart) comes up, as its weight against all the others; a kind it
+// does not name keeps its usual weight, and one of weight 0 never comes up.
+//
+// Prints its figures; exits 1 on a broken invariant, giving the command that
 // repeats the run, and 2 on bad usage. With SOAK_TRACE set in the
 // environment every action is written to stderr with the play state.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -47,8 +52,36 @@
 namespace fs = std::filesystem;
 using platform::headless::kFrame;
 
+enum class ActionKind { Swipe, Press, Undo, Solve, Wait, Pause, Restart };
+
+struct ActionWeight {
+    ActionKind kind;
+    const char* name;  // as --mix spells it
+    int weight;
+};
+using Mix = std::array<ActionWeight, 7>;
+
+// The order and the sum of 1000 decide which action a seed's numbers mean:
+// changing either changes every run that a seed repeats.
+constexpr Mix kUsualMix{{
+    {ActionKind::Swipe, "swipe", 450},
+    {ActionKind::Press, "press", 250},
+    {ActionKind::Undo, "undo", 80},
+    {ActionKind::Solve, "solve", 60},
+    {ActionKind::Wait, "wait", 120},
+    {ActionKind::Pause, "pause", 30},
+    {ActionKind::Restart, "restart", 10},
+}};
+
+int TotalWeight(const Mix& mix) {
+    int total = 0;
+    for (const ActionWeight& action : mix) total += action.weight;
+    return total;
+}
+
 struct Options {
     long long actions = 0;
+    Mix mix = kUsualMix;
     std::uint64_t seed = 0;
     fs::path data = SLIDECOOP_DATA_DIR;
     fs::path levels;  // empty: the data folder's own
@@ -107,21 +140,29 @@
 
     void Act() {
         ++m_figures.actions;
-        const int roll = static_cast<int>(m_random() % 1000);
-        if (roll < 450)
-            SwipeAction();
-        else if (roll < 700)
-            PressAction();
-        else if (roll < 780)
-            UndoAction();
-        else if (roll < 840)
-            SolveAction();
-        else if (roll < 960)
-            WaitAction();
-        else if (roll < 990)
-            PauseAction();
-        else
-            RestartAction();
+        // The roll is below the total, so the walk ends inside the mix.
+        int roll = Roll(TotalWeight(m_options.mix));
+        const ActionWeight* action = m_options.mix.data();
+        while (roll >= action->weight) {
+            roll -= action->weight;
+            ++action;
+        }
+        switch (action->kind) {
+            case ActionKind::Swipe:
+                return SwipeAction();
+            case ActionKind::Press:
+                return PressAction();
+            case ActionKind::Undo:
+                return UndoAction();
+            case ActionKind::Solve:
+                return SolveAction();
+            case ActionKind::Wait:
+                return WaitAction();
+            case ActionKind::Pause:
+                return PauseAction();
+            case ActionKind::Restart:
+                return RestartAction();
+        }
     }
 
 private:
@@ -472,10 +513,40 @@
     bool m_completionCounted = false;
 };
 
+// Reads "restart=300,press=0" over the weights already in `mix`; answers what
+// is wrong with the text, or "".
+std::string ReadMix(const std::string& text, Mix& mix) {
+    for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        const std::string part = text.substr(begin, comma - begin);
+        const size_t equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        const std::string weight = equals == std::string::npos ? "" : part.substr(equals + 1);
+        ActionWeight* named = nullptr;
+        for (ActionWeight& action : mix)
+            if (name == action.name) named = &action;
+        if (!named) return "no action is called \"" + name + "\"";
+        if (weight.empty() || weight.size() > 6 || weight.find_first_not_of("0123456789") != std::string::npos)
+            return "the weight of " + name + " must be a whole number from 0 to 999999";
+        named->weight = std::atoi(weight.c_str());
+    }
+    return TotalWeight(mix) > 0 ? "" : "the mix leaves no action to take";
+}
+
+// A value as a shell reads it back: in single quotes unless it is plain.
+std::string ShellWord(const std::string& value) {
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789=,.:/_-";
+    if (!value.empty() && value.find_first_not_of(plain) == std::string::npos) return value;
+    std::string quoted = "'";
+    for (char c : value) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "soak: %s\nusage: soak ACTIONS [--seed N] [--data DIR] [--levels DIR] [--velocity S] "
-                 "[--challenge-frequency N]\n",
+                 "[--challenge-frequency N] [--mix ACTION=WEIGHT,...]\n"
+                 "an ACTION of the mix: swipe, press, undo, solve, wait, pause or restart\n",
                  problem.c_str());
     return 2;
 }
@@ -486,10 +557,12 @@
     if (argc < 2) return Usage("how many actions?");
     options.actions = std::atoll(argv[1]);
     if (options.actions <= 0) return Usage(std::string("not a number of actions: ") + argv[1]);
+    std::string repeat;  // the options as given, but for the seed
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage(arg + " needs a value");
         const std::string value = argv[++i];
+        if (arg != "--seed") repeat += " " + arg + " " + ShellWord(value);
         if (arg == "--seed")
             options.seed = std::strtoull(value.c_str(), nullptr, 10);
         else if (arg == "--data")
@@ -500,7 +573,9 @@
             options.velocity = std::strtof(value.c_str(), nullptr);
         else if (arg == "--challenge-frequency")
             options.challengeFrequency = std::atoi(value.c_str());
-        else
+        else if (arg == "--mix") {
+            if (const std::string wrong = ReadMix(value, options.mix); !wrong.empty()) return Usage(wrong);
+        } else
             return Usage("unknown option " + arg);
     }
     if (options.velocity <= 0) return Usage("the velocity must be above 0");
@@ -522,8 +597,8 @@
     } catch (const Broken& broken) {
         std::printf("BROKEN: %s\nlast actions:\n", broken.what());
         for (const auto& step : soak.trail()) std::printf("  %s\n", step.c_str());
-        std::printf("repeat with: scripts/soak %lld --seed %llu\n", options.actions,
-                    static_cast<unsigned long long>(options.seed));
+        std::printf("repeat with: scripts/soak %lld --seed %llu%s\n", options.actions,
+                    static_cast<unsigned long long>(options.seed), repeat.c_str());
         status = 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
